PutText takes no notice of line ends and tabs. The string goes to GDI as one run, so a multi-line read-out through PutText, Text or Print needs one call per line and hand-computed columns.

Let a line end ("\n", "\r\n" or "\r") start a new line one cell height down, and let a tab move to the next column, every eight average character widths. Lines and columns should turn with the font's angle. With an opaque background, such text should sit on one solid box as wide as its widest line. Text without these characters must draw as it does today.

PutText is a thin wrapper today. It checks that text is open and that the string is not null, then passes the whole string to TextOutA in one call, with the byte count from strlen. TextOutA draws a number of bytes at one position. Its declared contract says nothing about line ends or tabs, whereas DrawTextA documents how it breaks lines. So a "\n" or "\t" given to PutText is just another byte in a single row.

This matters most for Text, which opens Gothic 12, calls PutText and closes again, and for Print, which is documented as Text with formatting. Print is the natural call for a small read-out, and a read-out usually wants several rows with aligned values. Today that takes one Print per row, with the row height worked out by the caller, and one more call per column.

One alternative is to send multi-line strings through DrawTextA, which BoxText already uses. I decide against it for two reasons. DrawTextA works inside a rectangle that PutText's callers do not supply, and its documented formats include no tab stops. It also places lines one under the other in that rectangle, which does not describe text opened at an angle. PutText has only a top-left point, and that point is the right anchor for rotated text.

So I split the string into runs between control characters and place each run myself. Offsets are counted in the text's own directions: along the line and down across the lines. A single function, PlaceOnGrid, turns such an offset into a DC position using the sine and cosine of the font's angle. Columns and lines then need no separate rotation code.

The angle has to be the one the open font was made with. The shared description can be changed after the font exists, so reading lfEscapement at drawing time could give the wrong value. I record it in OpenText, right after the font is selected, and clear it in CloseText. It stays a file-local variable because OpenTextState is declared in the header, and this work has no need to alter it.

The line height comes from GetTextMetricsA rather than from TextState.height. The latter is only the value the Begin call asked for: a negative height means character height and 0 means a default size, so neither is a usable step. tmHeight is the real cell height. DrawTextA also makes its lines one cell high, so MeasureText with a wide enough box should agree with PutText on the height of tab-free text.

Take Print(15, 330, "HP\t40\nMP\t8") and assume that Gothic 12 has single-byte characters 6 pixels wide and the same average width. Today this is one TextOutA call with 10 bytes at (15, 330). Under the new code the tab stops are 48 pixels apart. "HP" goes to (15, 330), "40" to (63, 330), "MP" to (15, 342) and "8" to (63, 342). The widest line is 60 pixels, so the navy box is 60 by 24.

For rotation, take a font with a 20-pixel cell opened at 90 degrees, and PutText(100, 200, "A\nB"). Today all three bytes go out in one call at (100, 200). Under the new code "A" stays at (100, 200) and "B" goes to (120, 200). That is the next line for text running upwards, because the direction across the lines then points to the right. Offsets are rounded to the nearest pixel, and the tiny error in the cosine of 90 degrees disappears there.

The opaque background needs some care. If each run filled only its own cell box, the tab gaps and the ends of short lines would show the scene through. Drawing spaces into the gaps would fill them, but in an underlined font it would underline them as well. I therefore fill the whole block first with a solid brush and pen in the DC's background colour, then draw the runs in TRANSPARENT mode. Polygon takes four arbitrary corners, so the same code serves rotated text. Its pen draws on the outermost pixels, which is why the far corners are at width - 1 and height - 1.

The mode and the colour must be left as they were found. SetBkMode returns the previous mode, which tells me whether a box is wanted and what to restore afterwards. SetBkColor likewise returns the previous colour, so I can read the DC's actual background colour by setting a value and putting the old one back. TextState.backColor would not do, because it holds the last colour given to TextColor, and a newly opened DC may not have received that colour yet.

The box size has to be known before anything is drawn, so the string is walked twice. WalkRuns does both passes, first with a visitor that does nothing and then with one that draws. Keeping the rules for tabs and line ends in one function means that the measured box and the drawn runs cannot drift apart. The cost is measuring each run twice, and only strings that contain a control character pay it.

Several edge cases follow from how the walk counts. "\r\n" is one line end, and a blank line in the middle still takes its height. Height and width grow only when a run is found, so a trailing line end or tab adds nothing to the box, and a string made only of control characters draws nothing. A tab always moves forward, even from exactly on a stop. Shift-JIS needs no special handling, because the second byte of a two-byte character is never as low as a control character. Positions are held to the integer range before they reach GDI, so a very large font height cannot overflow the conversion.

Existing callers keep their output. A string with no tab or line end still reaches the same TextOutA call with the same arguments, after a single strcspn scan. Where the metrics cannot be read, the text also falls back to that one call. Text and Print pick up the new behaviour through PutText, and the 256-byte limit on Print's formatted text still applies. BoxText and MeasureText keep using DrawTextA, so they gain no tab stops, and I record that under the file's limitations.

Tests should pin the upright placement by comparing "A\nB" drawn in one call with two PutText calls one cell height apart, in transparent mode. A second case should compare "\r\n", "\n" and "\r" for equal pixels. Others should check that a trailing "\n" changes nothing, that a short line in opaque mode has the background colour out to the widest line's edge, and that a later plain PutText in the same opening still has its opaque box. A 90-degree case would guard the sign of the sine.

@@ -13,11 +13,16 @@
 // the display exists (no back buffer, no description); face names are
 // copied within the description's 32 bytes, cut at a character boundary;
 // ShowFps compares the clock with the window end across the clock's wrap;
-// the buffer font's 2 x size is held to the integers' range.
+// the buffer font's 2 x size is held to the integers' range; PutText (and so
+// Text and Print) starts a new line at "\n", "\r\n" and "\r" and moves to the
+// next tab stop at "\t", both turned with the font's angle, and in opaque mode
+// lays one box of the background colour under all lines of such a text.
 //
 // LIMITATIONS: the description comes from the C allocator (zero-filled),
-// not from a platform global-memory call.
-// DEPENDENCIES: platform/gdi_text.h, draw/objects.h, system/sjis_text.h, platform/timer.h.
+// not from a platform global-memory call. BoxText and MeasureText leave the
+// lines to DrawTextA and have no tab stops.
+// DEPENDENCIES: platform/gdi.h, platform/gdi_text.h, draw/objects.h, system/sjis_text.h,
+// platform/timer.h.
 
 #include "draw/text/text.h"
 
@@ -28,9 +33,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace ovDraw {
 
@@ -52,6 +59,10 @@
 constexpr char kStandardGothic[] = "\x95W\x8F\x80\x83S\x83V\x83" "b\x83N";  // 標準ゴシック
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// The bytes that end a run of characters in PutText. None of them can be the
+// second byte of a two-byte character, so a plain search finds them.
+constexpr char kRunEnds[] = "\t\r\n";
+constexpr int kTabColumns = 8;  // average characters from one tab stop to the next
 
 int EnumerateFace(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM)
 {
@@ -98,6 +109,136 @@
 LONG WeightOf(int weight) { return weight == 0 ? FW_NORMAL : weight == 1 ? FW_BOLD : FW_DONTCARE; }
 
 bool Ready() { return FontDescription != nullptr; }
+
+// * * * Text with tabs and line ends * * *
+
+// The open font's angle in tenths of a degree, taken when it was made: the
+// shared description may be edited while the text is open.
+LONG OpenEscapement = 0;
+
+// Where the runs of a text go. Offsets are counted in the text's own
+// directions, along its lines and down across them, and turned about (x, y).
+struct TextGrid {
+    int x, y;              // the text's top-left, as given to PutText
+    double cosine, sine;   // of the open font's angle
+    long long lineHeight;  // pixels from one line to the next: the font's cell height
+    long long tabWidth;    // pixels from one tab stop to the next
+};
+
+// The box around all lines, in pixels along and down.
+struct TextBlock {
+    long long width;
+    long long height;
+};
+
+// The grid of the open font at (x, y); false when the font cannot be measured.
+bool MakeGrid(int x, int y, TextGrid* grid)
+{
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(TextState.dc, &metrics)) return false;
+    double radians = (OpenEscapement % 3600) * (std::numbers::pi / 1800.0);
+    grid->x = x;
+    grid->y = y;
+    grid->cosine = std::cos(radians);
+    grid->sine = std::sin(radians);
+    grid->lineHeight = metrics.tmHeight;
+    grid->tabWidth = std::max(1LL, static_cast<long long>(metrics.tmAveCharWidth) * kTabColumns);
+    return true;
+}
+
+// The nearest pixel coordinate, held to the integers' range.
+LONG NearestPixel(double value)
+{
+    return static_cast<LONG>(
+        std::clamp(std::round(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The DC's position of an offset. The angle turns counter-clockwise while y
+// grows downward: at 90 degrees lines run up and follow each other rightward.
+POINT PlaceOnGrid(const TextGrid& grid, long long along, long long down)
+{
+    double a = static_cast<double>(along);
+    double d = static_cast<double>(down);
+    return POINT{NearestPixel(grid.x + a * grid.cosine + d * grid.sine),
+                 NearestPixel(grid.y - a * grid.sine + d * grid.cosine)};
+}
+
+long long RunWidth(const char* run, int count)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(TextState.dc, run, count, &size);
+    return size.cx;
+}
+
+// Calls visit(run, count, along, down) for every run of characters between
+// tabs and line ends, and returns the box around the runs. Tabs and line ends
+// after the last run add nothing to the box; without any run it is empty.
+template <typename Visit>
+TextBlock WalkRuns(const TextGrid& grid, const char* text, Visit visit)
+{
+    TextBlock block{0, 0};
+    long long along = 0;
+    long long down = 0;
+    while (*text != '\0') {
+        int count = static_cast<int>(std::strcspn(text, kRunEnds));
+        if (count > 0) {
+            visit(text, count, along, down);
+            along += RunWidth(text, count);
+            block.width = std::max(block.width, along);
+            block.height = down + grid.lineHeight;
+            text += count;
+        } else if (*text == '\t') {
+            along = (along / grid.tabWidth + 1) * grid.tabWidth;
+            ++text;
+        } else {
+            text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+            along = 0;
+            down += grid.lineHeight;
+        }
+    }
+    return block;
+}
+
+// Fills the block with the DC's background colour. The pen runs along the
+// outermost pixels, so the far corners lie one pixel inside the size.
+void FillBlock(const TextGrid& grid, const TextBlock& block)
+{
+    HDC dc = TextState.dc;
+    COLORREF back = SetBkColor(dc, 0);  // the only way to read it
+    SetBkColor(dc, back);
+    LOGBRUSH solid{BS_SOLID, back, 0};
+    HBRUSH brush = CreateBrushIndirect(&solid);
+    HPEN pen = CreatePen(PS_SOLID, 1, back);
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    const POINT corners[4] = {
+        PlaceOnGrid(grid, 0, 0),
+        PlaceOnGrid(grid, block.width - 1, 0),
+        PlaceOnGrid(grid, block.width - 1, block.height - 1),
+        PlaceOnGrid(grid, 0, block.height - 1),
+    };
+    Polygon(dc, corners, 4);
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// Draws the runs of text on the grid. In opaque mode the box comes first and
+// the runs go over it transparently, so tab gaps and short lines are filled
+// too; the DC's mode is put back at the end.
+void PutBlock(const TextGrid& grid, const char* text)
+{
+    TextBlock block = WalkRuns(grid, text, [](const char*, int, long long, long long) {});
+    if (block.height == 0) return;
+    int mode = SetBkMode(TextState.dc, TRANSPARENT);
+    if (mode == OPAQUE) FillBlock(grid, block);
+    WalkRuns(grid, text, [&grid](const char* run, int count, long long along, long long down) {
+        POINT at = PlaceOnGrid(grid, along, down);
+        TextOutA(TextState.dc, at.x, at.y, run, count);
+    });
+    SetBkMode(TextState.dc, mode);
+}
 
 }  // namespace
 
@@ -134,6 +275,7 @@
     TextState.previousFont = nullptr;
     TextState.dc = nullptr;
     TextState.surface = nullptr;
+    OpenEscapement = 0;
 }
 
 // Makes the font from the description and selects it into surface's DC.
@@ -151,6 +293,7 @@
     TextState.dc = dc;
     TextState.surface = surface;
     TextState.previousFont = SelectObject(dc, TextState.font);
+    OpenEscapement = FontDescription->lfEscapement;
 }
 
 }  // namespace detail
@@ -186,9 +329,15 @@
     if (transparent != 0) SetBkMode(TextState.dc, TRANSPARENT);
 }
 
+// A text without tabs and line ends is a single run and goes to GDI whole.
 void PutText(int x, int y, const char* text)
 {
     if (!TextState.dc || !text) return;
+    TextGrid grid{};
+    if (text[std::strcspn(text, kRunEnds)] != '\0' && MakeGrid(x, y, &grid)) {
+        PutBlock(grid, text);
+        return;
+    }
     TextOutA(TextState.dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
@@ -210,6 +359,7 @@
     return DrawTextA(TextState.dc, text, -1, &MeasureRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// Several lines share one navy box, as wide as the widest of them.
 void Text(int x, int y, const char* text)
 {
     BeginText(FACE_GOTHIC, 12, 0, 0, 0, 0);
